Case-insensitive comparing and prefix matching do full case folding on non-ASCII characters even where both texts hold the very same character. Make this cheaper, because sorted lists and map keys in accented or non-Latin text compare constantly. Results and ordering must stay exactly as they are.

Both compareNoCase and startsWithNoCase take their characters from nextFolded, which folds before the caller sees anything. For an ASCII byte that is only mapLower, but for any other byte it is fold(decode(text, at)). fold probably goes through the Unicode mappings of the neutral locale, once up and once down, so a pair of identical non-ASCII characters probably costs four library calls to learn that they are equal. compareNoCase also drives LessNoCase and the ordering of list items, where neighbouring texts often share such characters.

Folding depends on nothing but the code point, so two equal code points always fold to equal results. I therefore want the stepping helper to return the plain character and the two loops to call fold only when the characters differ. Comparing raw bytes and skipping a shared run would also avoid the folding, but a mismatch in the middle of a sequence would then need a step back to a character boundary that is valid in both texts. Comparing decoded characters avoids that question. The helper keeps its ASCII shortcut, so decode is still skipped for those bytes.

Take "éa" against "éb". Today U+00E9 is folded once for each text, the results match, and 'a' against 'b' then gives -1. With the new order of work, U+00E9 equals U+00E9 and the loop continues without folding; 'a' and 'b' differ, are folded, and still give -1. For "É" against "é" the code points U+00C9 and U+00E9 differ, so both are folded as before and compare equal.

The sign of the result must still come from the folded values, not the plain ones: '_' sorts before letters, yet the plain 'A' is smaller than '_'. ASCII characters that differ now pass through fold instead of mapLower alone, which gives the same value. A test should pin down "éa" against "éb", "É" against "é", '_' against 'A', identical broken bytes, and a prefix longer than its text.

@@ -65,15 +65,15 @@
     return codePoint >= 0x80 && folded < 0x80 ? codePoint : folded;
 }
 
-/// The folded character at `at`, which moves behind it.
-char32_t nextFolded(std::string_view text, std::size_t& at) {
-    // For an ASCII byte, lowering alone equals fold, and decode is skipped.
+/// The character at `at`, not folded; `at` moves behind it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    // An ASCII byte is its own code point, and decode is skipped.
     const auto byte = static_cast<unsigned char>(text[at]);
     if (!isAscii(byte)) {
-        return fold(decode(text, at));
+        return decode(text, at);
     }
     ++at;
-    return mapLower(byte);
+    return byte;
 }
 
 template <typename Map>
@@ -143,8 +143,14 @@
     }
     std::size_t rightAt = leftAt;
     while (leftAt < left.size() && rightAt < right.size()) {
-        const char32_t a = nextFolded(left, leftAt);
-        const char32_t b = nextFolded(right, rightAt);
+        char32_t a = nextCharacter(left, leftAt);
+        char32_t b = nextCharacter(right, rightAt);
+        // Equal characters fold alike, so only different ones are worth the cost of folding.
+        if (a == b) {
+            continue;
+        }
+        a = fold(a);
+        b = fold(b);
         if (a != b) {
             return a < b ? -1 : 1;
         }
@@ -160,7 +166,12 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
     std::size_t at = 0;
     for (std::size_t prefixAt = 0; prefixAt < prefix.size();) {
-        if (at >= text.size() || nextFolded(text, at) != nextFolded(prefix, prefixAt)) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const char32_t a = nextCharacter(text, at);
+        const char32_t b = nextCharacter(prefix, prefixAt);
+        if (a != b && fold(a) != fold(b)) {
             return false;
         }
     }
